The camera video tests in tst_MapAlarms are hard to read and easy to break. Posted open and stop messages are checked by fetching them, counting them, taking the first one and reading it at bare byte offsets such as 16 and 40. The window record is looked up with a literal 1 that must match another literal in ShowView(). Please remove this repetition, so that a test states which messages it expects and what they hold, and the record number is written once. No existing check may be lost, and the program itself stays as it is.

The camera video tests all examine the messages posted to the main window after a click, and two of them also examine the state of the e-map window record. The present lines spell out the access to both each time. For a message, a test calls PostedOf(), compares size() with size_t(1), takes front() and reads single words with Word(). For the record, it calls GetEmapWndInfo(1) on the global context and keeps the pointer in a local.

The first weakness is the offsets. Word(open, 16) and Word(open, 40) mean the channel and the device, but only the comment above Word() says so. A reader of a line such as QCOMPARE(Word(stops.front(), 40), 5) has to go back to that comment, and a mistyped offset looks just like a correct one. These two offsets and the window key at 32 deserve names.

The offsets 20, 24, 28 and 48 are also read, in cameraClickOpensAndSecondClickCloses. The test expects the values 2, 5, 5 and 1 there, but nothing in it says what these words stand for. I leave those numbers bare, because a guessed name would be worse than a plain offset. The checks on them stay, with the same expected values.

The second weakness is the count check that has to come before front(). It is needed, since front() on an empty vector is undefined behaviour, so every place that reads a message this way repeats the three steps. A single comparison can do all of it: gather the wanted words from every message with the given id into a list and compare that list with the expected one. A missing or surplus message then changes the length of the list, and a wrong value changes an element.

So I add PostedWords(), which takes a message id and the offsets to read and returns the words message after message. It builds on PostedOf(), which stays as it is, and it takes over the reinterpret_cast from Word(), which then has no other user and goes away. An alias Words for QList<int32_t> keeps the expected lists short. It also lets me write them as Words({1, 5}), where the parentheses keep the commas from splitting the arguments of QCOMPARE.

Take the first click on the camera of device 5, channel 1. Today the test finds one open message and compares five words in five statements: 1 at offset 16, 2 at 20, 5 at 24, 5 at 40 and 1 at 48. With PostedWords() the same message yields the list 1, 2, 5, 5, 1, which is compared once. If the click posted two open messages, the present size check would fail with 2 against 1, and the new comparison would fail because the list has ten elements instead of five.

The case of no message matters as well. In popupClosesWithItsMap the present code gets an empty vector and stops at the size check before it reaches front(). The new code gets an empty list, which differs from Words({5}), so the test fails at that line without reading anything. In cameraClickOpensAndSecondClickCloses one front() remains, for nMsgType, and it has to come after the list comparison that proves there is exactly one open message.

I considered a helper that runs the QCOMPARE calls itself, taking the id, device and channel. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the one in the helper. Returning a value and comparing it in the test keeps both the early return and the useful line number. The price is that a mismatch inside a list is reported by its index, which still leads to the offset in the same statement.

In secondCameraReplacesTheFirst the order of the messages is the point, because the stop has to come before the second open. PostedWords() groups by id and cannot show that order, so the checks on posted.size(), posted[1].nMsgId and posted[2].nMsgId stay. Only the word checks change. The opens are now expected to give 1, 5, 2, 1, which also pins the channel and device of the first open, something this test does not check today. It follows from the first click test, where the same click gives channel 1 and device 5. For the stop I check only the device, as now.

The record has a weakness of its own. ShowView() calls setWndIndex(1), and its comment warns that the number must stay equal to the one the tests pass to GetEmapWndInfo(). A rule that lives only in a comment is what a constant is for. With kWndIndex used in ShowView() and in a small Record() function, the two cannot drift apart, and the warning is no longer needed. EMAP_WNDS is 2 in the context, so 1 remains a valid index.

Record() fetches the pointer at each use, while the tests now hold it in a local. The records are created once by the application context and reused for every stream, so both ways reach the same object. The locals can go, and the lines that compare m_nPlayState, m_nWndKind and m_pWnd keep their expected values.

The click on Yard camera 2 with the cursor at (400, 300) is also written out twice in each of two tests, once to open the video and once more to close it or bring it back. ClickYardCamera() names that step. In popupClosesWithItsMap it looks the label up again for the second click instead of keeping a pointer from before the map was hidden. The scene and its labels should still be the same ones at that point, so the click lands on the same label.

I leave the two clicks in secondCameraReplacesTheFirst written out with ClickLabel(). They differ in both label and cursor, and the pop-up position checked right after them depends on the second cursor, so it helps to see both side by side. The click in farDeviceAndHighChannelOpen goes to another label and also stays. There the two word checks become one comparison with 300 and 1001.

These tests have no tests of their own, so what matters is that each old condition still has a counterpart. The single open and single stop are covered by the list lengths, and the window key is compared through kWndKeyAt with Record()->m_nWndKey. The two opens at the end of popupClosesWithItsMap become the list 5, 5, which checks the count of 2 and adds the device. That addition is safe, because both clicks go to the same camera of device 5.

@@ -120,12 +120,31 @@
         }
         return found;
     }
-    // The offset is in bytes from the start of the message struct, not in words. In an open
-    // message, for example, offset 16 holds the channel and offset 40 the device.
-    static int32_t Word(const Inner_Msg_t& message, int offset)
-    {
-        return *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(&message) + offset);
-    }
+    // Where an open message holds its channel, window key and device; a stop message has channel
+    // and device at the same places. Offsets are in bytes from the start of the message struct, not
+    // in words.
+    static constexpr int kChannelAt = 16;
+    static constexpr int kWndKeyAt = 32;
+    static constexpr int kDeviceAt = 40;
+    using Words = QList<int32_t>;
+    // The words at the given offsets of every posted message with that id, message after message.
+    // Comparing them with the expected list checks the number of messages along with their contents.
+    Words PostedWords(int msgId, std::initializer_list<int> offsets) const
+    {
+        Words words;
+        for (const Inner_Msg_t& message : PostedOf(msgId)) {
+            const char* const bytes = reinterpret_cast<const char*>(&message);
+            for (int offset : offsets)
+                words.append(*reinterpret_cast<const int32_t*>(bytes + offset));
+        }
+        return words;
+    }
+    // The e-map window record that ShowView() gives to the view and its pop-up.
+    static constexpr int kWndIndex = 1;
+    static CPlayWndInfo* Record() { return CGlobalContext::GetInstance()->GetEmapWndInfo(kWndIndex); }
+    // A click on Yard camera 2 of map 10003 with the cursor at (400, 300). The first one opens the
+    // camera's video, the next one closes it.
+    void ClickYardCamera() const { ClickLabel(Label(10003, 5, 1, 1), QPoint(400, 300)); }
     // Sets a non-zero login handle directly on the stored device, with no real connection. The
     // click tests call it first, so that a missing login cannot be what decides their result.
     static void LogIn(int deviceId)
@@ -203,9 +222,8 @@
     m_view = std::make_unique<CMapView>(false);
     m_view->resize(640, 480);
     m_view->setMapInfo(m_document->MapInfo(), m_document->ImgInfo());
-    // Selects the record that the tests later read with GetEmapWndInfo(1), so the two numbers must
-    // stay equal.
-    m_view->setWndIndex(1);
+    // Selects the record that the tests later read with Record().
+    m_view->setWndIndex(kWndIndex);
     QWidget* const window = holder ? static_cast<QWidget*>(holder) : m_view.get();
     if (holder) {
         holder->insertWidget(0, m_view.get());
@@ -423,38 +441,26 @@
 {
     LogIn(5);
     ShowView(10003);
-    ClickLabel(Label(10003, 5, 1, 1), QPoint(400, 300));
+    ClickYardCamera();
     CViewDialog* popup = m_view->popup();
     QVERIFY(popup->isVisible());
     // The pop-up stands 150 pixels left of the cursor and 5 below it: 400 - 150 = 250 and 300 + 5
     // = 305.
     QCOMPARE(popup->pos(), QPoint(250, 305));
-    const std::vector<Inner_Msg_t> opens = PostedOf(MSG_REALPLAY_OPEN);
-    QCOMPARE(opens.size(), size_t(1));
-    const Inner_Msg_t& open = opens.front();
-    QCOMPARE(open.nMsgType, int(INNER_MSG_NOTIFY));
-    QCOMPARE(Word(open, 16), 1);
-    QCOMPARE(Word(open, 20), 2);
-    QCOMPARE(Word(open, 24), 5);
-    QCOMPARE(Word(open, 40), 5);
-    QCOMPARE(Word(open, 48), 1);
-    CPlayWndInfo* record = CGlobalContext::GetInstance()->GetEmapWndInfo(1);
-    QCOMPARE(record->m_nPlayState, int(PLAY_LIVE));
-    QCOMPARE(record->m_nWndKind, int(WND_KIND_EMAP));
-    QCOMPARE(record->m_pWnd, static_cast<QWidget*>(popup));
+    QCOMPARE(PostedWords(MSG_REALPLAY_OPEN, {kChannelAt, 20, 24, kDeviceAt, 48}), Words({1, 2, 5, 5, 1}));
+    QCOMPARE(PostedOf(MSG_REALPLAY_OPEN).front().nMsgType, int(INNER_MSG_NOTIFY));
+    QCOMPARE(Record()->m_nPlayState, int(PLAY_LIVE));
+    QCOMPARE(Record()->m_nWndKind, int(WND_KIND_EMAP));
+    QCOMPARE(Record()->m_pWnd, static_cast<QWidget*>(popup));
     // The window key ties the posted request to the record, so both must carry the same value.
-    QCOMPARE(Word(open, 32), record->m_nWndKey);
-
-    ClickLabel(Label(10003, 5, 1, 1), QPoint(400, 300));
+    QCOMPARE(PostedWords(MSG_REALPLAY_OPEN, {kWndKeyAt}), Words({Record()->m_nWndKey}));
+
+    ClickYardCamera();
     QVERIFY(popup->isHidden());
-    const std::vector<Inner_Msg_t> stops = PostedOf(MSG_REALPLAY_STOP);
-    QCOMPARE(stops.size(), size_t(1));
-    QCOMPARE(Word(stops.front(), 16), 1);
-    QCOMPARE(Word(stops.front(), 28), 5);
-    QCOMPARE(Word(stops.front(), 40), 5);
+    QCOMPARE(PostedWords(MSG_REALPLAY_STOP, {kChannelAt, 28, kDeviceAt}), Words({1, 5, 5}));
     // Still the one from the first click: the second click only stops.
     QCOMPARE(PostedOf(MSG_REALPLAY_OPEN).size(), size_t(1));
-    QCOMPARE(record->m_nPlayState, int(PLAY_IDLE));
+    QCOMPARE(Record()->m_nPlayState, int(PLAY_IDLE));
     // -1 means no camera is open, so the next click on any camera label opens instead of closing.
     QCOMPARE(m_view->lastKey(), -1);
 }
@@ -473,10 +479,10 @@
     // for device 1, since both cameras use the same pop-up.
     QCOMPARE(posted.size(), size_t(3));
     QCOMPARE(posted[1].nMsgId, int(MSG_REALPLAY_STOP));
-    QCOMPARE(Word(posted[1], 40), 5);
     QCOMPARE(posted[2].nMsgId, int(MSG_REALPLAY_OPEN));
-    QCOMPARE(Word(posted[2], 16), 2);
-    QCOMPARE(Word(posted[2], 40), 1);
+    QCOMPARE(PostedWords(MSG_REALPLAY_STOP, {kDeviceAt}), Words({5}));
+    // Channel and device of the first open, then of the second.
+    QCOMPARE(PostedWords(MSG_REALPLAY_OPEN, {kChannelAt, kDeviceAt}), Words({1, 5, 2, 1}));
     QCOMPARE(m_view->lastKey(), MapLabelKey(1, 1, 2));
 }
 
@@ -521,10 +527,7 @@
     // the label key into the message.
     ClickLabel(Label(10003, 1001, 1, 300), QPoint(400, 300));
     QVERIFY(m_view->popup()->isVisible());
-    const std::vector<Inner_Msg_t> opens = PostedOf(MSG_REALPLAY_OPEN);
-    QCOMPARE(opens.size(), size_t(1));
-    QCOMPARE(Word(opens.front(), 16), 300);
-    QCOMPARE(Word(opens.front(), 40), 1001);
+    QCOMPARE(PostedWords(MSG_REALPLAY_OPEN, {kChannelAt, kDeviceAt}), Words({300, 1001}));
 }
 
 void tst_MapAlarms::popupClosesWithItsMap_data()
@@ -543,12 +546,10 @@
     // Becomes page 1 once ShowView() inserts the view at index 0. The holder owns it.
     m_holder->addWidget(new QWidget);
     ShowView(10003, m_holder.get());
-    CMapLabelItem* const camera = Label(10003, 5, 1, 1);
-    ClickLabel(camera, QPoint(400, 300));
+    ClickYardCamera();
     CViewDialog* const popup = m_view->popup();
     QVERIFY(popup->isVisible());
-    const CPlayWndInfo* const record = CGlobalContext::GetInstance()->GetEmapWndInfo(1);
-    QCOMPARE(record->m_nPlayState, int(PLAY_LIVE));
+    QCOMPARE(Record()->m_nPlayState, int(PLAY_LIVE));
 
     if (windowCloses)
         m_holder->close();
@@ -557,10 +558,8 @@
     // Checked without running the event loop: the pop-up closes and the stop is posted while the
     // map is being hidden.
     QVERIFY(popup->isHidden());
-    const std::vector<Inner_Msg_t> stops = PostedOf(MSG_REALPLAY_STOP);
-    QCOMPARE(stops.size(), size_t(1));
-    QCOMPARE(Word(stops.front(), 40), 5);
-    QCOMPARE(record->m_nPlayState, int(PLAY_IDLE));
+    QCOMPARE(PostedWords(MSG_REALPLAY_STOP, {kDeviceAt}), Words({5}));
+    QCOMPARE(Record()->m_nPlayState, int(PLAY_IDLE));
 
     // Back on the map, one click on the camera shows its video again.
     m_holder->setCurrentIndex(0);
@@ -568,12 +567,12 @@
     // window is already visible and turning the page was enough.
     m_holder->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_holder.get()));
-    ClickLabel(camera, QPoint(400, 300));
+    ClickYardCamera();
     QVERIFY(popup->isVisible());
     // The first open plus this one. A remembered key from before would have made this click a
     // closing one.
-    QCOMPARE(PostedOf(MSG_REALPLAY_OPEN).size(), size_t(2));
-    QCOMPARE(record->m_nPlayState, int(PLAY_LIVE));
+    QCOMPARE(PostedWords(MSG_REALPLAY_OPEN, {kDeviceAt}), Words({5, 5}));
+    QCOMPARE(Record()->m_nPlayState, int(PLAY_LIVE));
 }
 
 QTEST_MAIN(tst_MapAlarms)
